Showing the main screen is not safe when it is repeated or nested. Calling `showMainScreenControls` or `showTop` again, while their views are still on the frame, asks the frame to add the same views a second time; only the fixed top bar controls are protected. Calling `showMainScreen` while the main screen's controls are being added empties the frame, which is then not filled properly. A view should be added only when no container holds it, and a nested `showMainScreen` should leave the frame alone. An interrupted showing must not block later ones. An ordinary showing must look as it does today.

Two functions here put views on the frame without asking whether the views are already there. `addAll` checks each pointer for null and then calls `addView`, and the container loop in `showMainScreenControls` does the same. The bar loop in `showTop` is different: it also tests `isAttached()`. So the code already expects `showTop` to run over a frame that still holds the bar, but the `addAll(frame, ui.topViews, ...)` call right after that loop has no such protection.

`showMainScreen` calls `removeAll(false)` before it adds anything, so an ordinary showing starts from detached views and the gap stays hidden. But `showMainScreenControls` and `showTop` are public and do not empty the frame themselves. The declaration of `addView` says that the container keeps its own reference to each child and that adding order is drawing order; it does not promise to refuse a child it already holds. Whether the implementation refuses one still has to be checked. If it does not, a repeated view is probably drawn twice and listed twice as a child.

The second weakness is in the guards. `showMainScreen` returns early on `mainScreenGuard` only, while `showMainScreenControls` returns early on `showingScreen`. A direct call of `showMainScreenControls` raises `showingScreen` but not `mainScreenGuard`. If something reached from there calls `showMainScreen`, that call passes its guard, empties the frame and then calls `showMainScreenControls`, which returns at once. The outer call then carries on, so the views it had added before the nested call are missing.

Take two calls of `showMainScreenControls` in a row with all five containers present. Today the first call makes five `addView` calls for the containers and the second makes five more, so the frame is asked ten times for five views. With the attachment test, the first call still makes five, and the second makes none because each container already has a parent. For the nested case, suppose two containers are on the frame when `showMainScreen` is called. Today both are taken off and the outer loop adds only the other three. With `showingScreen` tested first, the nested call returns and all five end up on the frame.

I put the attachment test into one small helper, `addOnce`, and let `addAll`, the container loop and the bar loop all go through it. The rule then lives in one place, and the bar loop's own condition moves there unchanged. The alternative is to call `removeAll(false)` inside `showMainScreenControls` or `showTop`. That is wrong for `showTop`, because `showMainScreenControls` calls it after the containers have been added, so emptying the frame there would throw them away. It would also make `showMainScreen` empty the frame twice.

Another option is to take an attached view off and add it again, so that a repeated showing rebuilds the full drawing order. I prefer to leave an attached view where it is. The bar loop already behaves that way, and views that went on in the right order the first time are still in that order. Detaching a view could also disturb a mouse gesture in progress, since the container keeps track of the view that holds the mouse.

For the nested call I add `showingScreen` to the early return of `showMainScreen`. The nested request is dropped and not remembered. When the outer call is already adding the main screen's controls, the user gets that screen anyway, so there is nothing to repeat. Remembering the request would need state in the editor class for a case that the outer call already settles.

This gives `showingScreen` more weight. Once `showMainScreen` respects it too, a flag left raised would refuse every later showing, not just the filling step. Today both flags are lowered by a plain assignment at the end of the function, which an exception from `addView` or `setString` would skip. Both can probably allocate. I therefore tie each flag to a scope object, `FlagRaised`, that lowers it in its destructor. Each flag is raised only after the early return has seen it lowered, so the destructor can simply store false.

An ordinary showing keeps its behaviour. After `removeAll(false)` the views should have no parent, as the bar loop already relies on, so `addOnce` adds each of them in the same order as before. `mainScreenGuard` is still raised through `resume()` and the final `setDirty(true)`, because the scope ends after them. Without an engine, `showMainScreenControls` still returns before it raises anything. The opening code and the screen refresh both call `showMainScreen`, and they need no change.

A test should record the frame's `getNbViews()` after `showMainScreen`, call `showMainScreenControls` and then `showTop`, and expect the same number each time. It should also check that each child appears once and that the order of the children is unchanged. A second `showMainScreen`, called after the test has emptied the frame with `removeAll(false)`, should give that same list again, which shows that both flags are lowered after use. The nested case needs a view whose `attached` override calls `showMainScreen`; how a test would place such a view among the ones being added still has to be worked out.

@@ -1,6 +1,7 @@
 // Showing the screens: the frame is emptied (the views stay alive) and the chosen screen's
-// views are added again in drawing order. The main screen's top bar and its five view
-// containers come first. Host user-interface thread.
+// views are added again in drawing order. A view that a container holds already keeps its
+// place, so showing the controls again over a filled frame adds nothing twice. The main
+// screen's top bar and its five view containers come first. Host user-interface thread.
 #include "editor/ueditor.h"
 
 #include "controls/TButtons.h"
@@ -14,9 +15,26 @@
 using namespace VSTGUI;
 
 namespace {
+// Keeps a flag raised until its scope is left, by an exception too: a flag left raised would
+// refuse every later showing of the main screen.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& f) : flag(f) { flag = true; }
+    ~FlagRaised() { flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Adds a view unless a container holds it already.
+void addOnce(CViewContainer* to, CView* view) {
+    if (view && !view->isAttached()) to->addView(view);
+}
+
 void addAll(CViewContainer* to, CView* const* views, int count) {
-    for (int i = 0; i < count; ++i)
-        if (views[i]) to->addView(views[i]);
+    for (int i = 0; i < count; ++i) addOnce(to, views[i]);
 }
 
 void setRadios(TRadioButton* const* radios, int count, int selected) {
@@ -26,8 +44,10 @@
 } // namespace
 
 void uEditor::showMainScreen() {
-    if (!frame || mainScreenGuard) return;
-    mainScreenGuard = true;
+    // While the controls are being added the frame is left alone: emptied here, it would lose
+    // the views added so far, and showMainScreenControls would refuse to add them again.
+    if (!frame || mainScreenGuard || showingScreen) return;
+    const FlagRaised guard(mainScreenGuard);
     skipMultiView = false;
     frame->removeAll(false);
     frame->invalidRect(frame->getViewSize());
@@ -37,16 +57,15 @@
     showMainScreenControls();
     resume();
     frame->setDirty(true);
-    mainScreenGuard = false;
 }
 
 void uEditor::showMainScreenControls() {
     APlugin* engine = getEngine();
     if (!engine || showingScreen || !frame) return;
-    showingScreen = true;
+    const FlagRaised showing(showingScreen);
     for (CViewContainer* c : {oscModContainer[0], oscModContainer[1], eqContainer,
                               distortVoiceContainer, multiViewContainer})
-        if (c) frame->addView(c);
+        addOnce(frame, c);
     showTop();
     // The layout lists the section menu buttons, labels, knobs, switches, sliders, menus and
     // displays in the order they draw; the radio groups show their selections.
@@ -56,7 +75,6 @@
     setRadios(ui.pageRadios, skin::kPageCount, multiViewPage);
     if (TOptionMenu* lock = ui.playLockMenus[0])
         lock->setString(LOCK_STR[std::clamp(engine->getLockState(1), 0, LOCK_COUNT - 1)]);
-    showingScreen = false;
 }
 
 void uEditor::showTop() {
@@ -67,8 +85,7 @@
                           ui.parameterValue};
     // The preset columns are submenus of the preset menu, never views of their own: on the
     // frame they would lie over the preset menu and take its clicks.
-    for (CView* v : bar)
-        if (v && !v->isAttached()) frame->addView(v);
+    for (CView* v : bar) addOnce(frame, v);
     addAll(frame, ui.topViews, edlayout::kTopViews);
     updatePresetMenu();
 }
